When checked arithmetic on centavos or thousandths goes out of range, the ErrorArgumento it throws states only the till's maximum. A developer who meets it through what() cannot tell which figure was refused or which numbers produced it, so a bad price looks the same as a bad quantity. For these out-of-range errors, what() should also give the refused figure, the limit it had to fit and, where the figure was calculated, the operands. The sentence shown to people, the exception type callers catch and the accepted ranges must stay as they are.

All the range checks in this code end in the same kind of error. dentroDe compares a 128-bit valor with maximo and, when it does not fit, throws ErrorArgumento built from mensaje() alone. parteProporcional and dividirRedondeando make their own comparison and throw ErrorArgumento with mensajeImporteFueraDeRango(). At the moment of the throw the code holds the exact figure, and none of it goes into the exception.

The cause is in the signature. mensaje is a pointer to a function that takes no arguments, so the sentence can only name a fixed limit, and dentroDe itself receives only the finished result. By then the operands are gone: a sum, a product and a rate all arrive as one number. Whoever investigates a refused sale or a refused kit cost therefore learns that some amount was too large, but not whether the price or the quantity was absurd.

I do not want to put the numbers into the sentence. The header gives both sentences in full and promises them for every refusal, and errores.h describes mensaje() as a complete sentence for the user. A cashier gains nothing from reading raw centavos. The what() member of std::exception is the right place, because it serves code that treats the failure as a technical one. The extra text goes there, after whatever ErrorArgumento::what() already returns, while mensaje() and aTexto() are left alone.

That leads to a small class derived from ErrorArgumento, ErrorFueraDeRango, which is private to this code. It passes the sentence to its base and overrides only what(). Every handler for ErrorArgumento or Error still catches it, and the kind's prefix still comes from ErrorArgumento because prefijo() is not overridden. Keeping the class in the anonymous namespace also means that no other part of the program has to know about it. Changing the error classes themselves would be a wider change for a need that exists only in this arithmetic.

The text has to be ready before what() is called, since what() is noexcept and should not allocate. The constructor builds it and keeps it in a QByteArray, so what() only returns a pointer that lives as long as the exception. One consequence is that code which copies the error by value into a plain ErrorArgumento loses the detail and keeps the sentence, which is exactly what it has today.

To carry the operands I add a plain struct, Origen, with the two operands, the sign of the operation and an optional divisor. The alternative was to pass ready-made text, but these functions run on every line of a sale, and the existing comment on dentroDe already insists that text is built only on failure. Three integers and a char keep that property. importe and cantidad take Origen with an empty default, so exigirImporte and exigirCantidad, which test a figure exactly as given, need no change.

Writing the refused figure needs care, because it is often wider than 64 bits. Casting valor to qint64 for QByteArray::number would print a wrong number in precisely the cases that matter. I therefore write the digits with a short loop over Entero128. The remainder of a negative number is negative in C++, so the loop takes the magnitude of each digit instead of negating the whole value, and it needs no special case for the most negative one.

Take sumarImportes(999999999999, 1). Today dentroDe receives 1000000000000, finds it above kMaximoImporte and throws an error whose only content is the sentence with $9,999,999,999.99. With the new code the sentence is the same, and what() additionally ends with "[999999999999 + 1 = 1000000000000, tope 999999999999]". The numbers are raw centavos, so they can be compared directly with the values in the calling code.

A product shows the benefit better. importePorCantidad(999999999999, 2000) means two units at the highest price, and milesimasDe gives 1999999999998. Today that is refused with the same sentence as the sum above. Afterwards what() ends with "[999999999999 * 2000 / 1000 = 1999999999998, tope 999999999999]", which makes it plain that the price is the suspicious operand. The divisor is written out because without it the product would not match the result.

The two functions with their own comparisons need the same treatment. dividirRedondeando leaves 64 bits only for the most negative value divided by -1, and what() then reports 9223372036854775808 against a limit of 9223372036854775807. In parteProporcional the divisor is todo, and a todo of zero has already been refused, so zero is free to mean that Origen has no divisor. The "División entre cero" errors are not about range, so I leave them as plain ErrorArgumento. Neither comparison changes, including the one in parteProporcional that accepts the most negative 64-bit value.

Accepted values follow the same path as before: the comparisons, the rounding and the narrowing casts are untouched, and the only extra work is filling in a few integers. The visible difference is limited to what() on a refusal. It is still worth checking that nothing compares what() with a fixed string; screens and messages probably use mensaje(), as its description suggests, so I expect no conflict there.

A test should catch the error as ErrorArgumento and pin down mensaje() as the unchanged sentence, then check that what() contains the operands, the result and the limit. I would cover one sum, one product with its divisor, one figure tested as given, where no operation appears, and the division of the most negative value by -1. A negative result wider than 64 bits is also worth a case, for instance adding the most negative value to itself with sumarTotales, because it exercises the digit loop where a narrowing cast would go wrong.

@@ -3,13 +3,17 @@
  * differences and products are widened to 128 bits first, so nothing overflows before the limit is
  * tested; a result out of range throws ErrorArgumento instead of being clipped. Single amounts and
  * quantities must fit the till's maximum, while running totals and proportional shares need only
- * fit 64 bits.
+ * fit 64 bits. The what() of an out-of-range error also gives the refused figure, its limit and
+ * the operands it came from; the sentence for people does not change.
  */
 #include "dominio/dinero.h"
 
 #include "dominio/redondeo.h"
 
+#include <QByteArray>
+
 #include <limits>
+#include <utility>
 
 namespace pos {
 
@@ -37,22 +41,75 @@
     return texto;
 }
 
+// A figure of up to 128 bits in decimal digits. The remainder has the sign of v, so each digit is
+// taken by magnitude and v itself is never negated.
+QByteArray decimal(Entero128 v) {
+    const bool negativo = v < 0;
+    QByteArray texto;
+    do {
+        const int cifra = static_cast<int>(v % 10);
+        texto.prepend(static_cast<char>('0' + (cifra < 0 ? -cifra : cifra)));
+        v /= 10;
+    } while (v != 0);
+    if (negativo) {
+        texto.prepend('-');
+    }
+    return texto;
+}
+
+// The operation a checked figure came from, as bare numbers: no text is built unless it fails.
+struct Origen {
+    qint64 a = 0;
+    char signo = '\0'; // '\0' when the figure is tested as it was given
+    qint64 b = 0;
+    qint64 divisor = 0; // 0 when there is none
+};
+
+// "999999999999 + 1 = 1000000000000, tope 999999999999", in centavos or thousandths.
+QByteArray cuenta(Entero128 valor, qint64 maximo, const Origen& origen) {
+    QByteArray texto;
+    if (origen.signo != '\0') {
+        texto += decimal(origen.a) + ' ' + origen.signo + ' ' + decimal(origen.b);
+        if (origen.divisor != 0) {
+            texto += " / " + decimal(origen.divisor);
+        }
+        texto += " = ";
+    }
+    texto += decimal(valor) + ", tope " + decimal(maximo);
+    return texto;
+}
+
+// An argument error with the usual sentence, whose what() adds the failed calculation. The text is
+// built here because what() must not throw.
+class ErrorFueraDeRango : public ErrorArgumento {
+public:
+    ErrorFueraDeRango(QString mensaje, const QByteArray& calculo)
+        : ErrorArgumento(std::move(mensaje)), m_textoTecnico(ErrorArgumento::what()) {
+        m_textoTecnico += " [" + calculo + ']';
+    }
+
+    const char* what() const noexcept override { return m_textoTecnico.constData(); }
+
+private:
+    QByteArray m_textoTecnico;
+};
+
 // The range is symmetric, and the check comes before narrowing, which could otherwise turn a huge
 // value into a plausible one. The message is passed as a function so that its text is built only
 // on failure.
-qint64 dentroDe(Entero128 valor, qint64 maximo, QString (*mensaje)()) {
+qint64 dentroDe(Entero128 valor, qint64 maximo, QString (*mensaje)(), const Origen& origen) {
     if (valor > maximo || valor < -maximo) {
-        throw ErrorArgumento(mensaje());
+        throw ErrorFueraDeRango(mensaje(), cuenta(valor, maximo, origen));
     }
     return static_cast<qint64>(valor);
 }
 
-qint64 importe(Entero128 valor) {
-    return dentroDe(valor, kMaximoImporte, mensajeImporteFueraDeRango);
-}
-
-qint64 cantidad(Entero128 valor) {
-    return dentroDe(valor, kMaximaCantidad, mensajeCantidadFueraDeRango);
+qint64 importe(Entero128 valor, const Origen& origen = {}) {
+    return dentroDe(valor, kMaximoImporte, mensajeImporteFueraDeRango, origen);
+}
+
+qint64 cantidad(Entero128 valor, const Origen& origen = {}) {
+    return dentroDe(valor, kMaximaCantidad, mensajeCantidadFueraDeRango, origen);
 }
 
 // round(a × b / 1000), the product taken in 128 bits.
@@ -84,43 +141,46 @@
 }
 
 qint64 sumarImportes(qint64 a, qint64 b) {
-    return importe(static_cast<Entero128>(a) + b);
+    return importe(static_cast<Entero128>(a) + b, {a, '+', b});
 }
 
 qint64 restarImportes(qint64 a, qint64 b) {
-    return importe(static_cast<Entero128>(a) - b);
+    return importe(static_cast<Entero128>(a) - b, {a, '-', b});
 }
 
 qint64 sumarCantidades(qint64 a, qint64 b) {
-    return cantidad(static_cast<Entero128>(a) + b);
+    return cantidad(static_cast<Entero128>(a) + b, {a, '+', b});
 }
 
 qint64 restarCantidades(qint64 a, qint64 b) {
-    return cantidad(static_cast<Entero128>(a) - b);
+    return cantidad(static_cast<Entero128>(a) - b, {a, '-', b});
 }
 
 // Totals may exceed the limit of a single amount; the symmetric check also refuses the most
 // negative 64-bit value.
 qint64 sumarTotales(qint64 a, qint64 b) {
-    return dentroDe(static_cast<Entero128>(a) + b, std::numeric_limits<qint64>::max(), mensajeImporteFueraDeRango);
+    return dentroDe(static_cast<Entero128>(a) + b, std::numeric_limits<qint64>::max(), mensajeImporteFueraDeRango,
+                    {a, '+', b});
 }
 
 qint64 restarTotales(qint64 a, qint64 b) {
-    return dentroDe(static_cast<Entero128>(a) - b, std::numeric_limits<qint64>::max(), mensajeImporteFueraDeRango);
+    return dentroDe(static_cast<Entero128>(a) - b, std::numeric_limits<qint64>::max(), mensajeImporteFueraDeRango,
+                    {a, '-', b});
 }
 
 qint64 importePorCantidad(qint64 precio, qint64 cantidad) {
-    return importe(milesimasDe(precio, cantidad));
+    return importe(milesimasDe(precio, cantidad), {precio, '*', cantidad, 1000});
 }
 
 // The rate is in ten-thousandths: 1600 on 2500 centavos gives 400.
 qint64 aplicarTasa(qint64 monto, qint64 tasaPb) {
-    return importe(detalle::cocienteRedondeado(static_cast<Entero128>(monto) * tasaPb, Entero128{10000}));
+    return importe(detalle::cocienteRedondeado(static_cast<Entero128>(monto) * tasaPb, Entero128{10000}),
+                   {monto, '*', tasaPb, 10000});
 }
 
 // Both factors are thousandths, so 500 per unit for 3000 gives 1500.
 qint64 cantidadPorUnidades(qint64 porUnidad, qint64 unidades) {
-    return cantidad(milesimasDe(porUnidad, unidades));
+    return cantidad(milesimasDe(porUnidad, unidades), {porUnidad, '*', unidades, 1000});
 }
 
 qint64 parteProporcional(qint64 total, qint64 parte, qint64 todo) {
@@ -132,7 +192,8 @@
     // place the remainder.
     const Entero128 r = static_cast<Entero128>(total) * parte / todo;
     if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min()) {
-        throw ErrorArgumento(mensajeImporteFueraDeRango());
+        throw ErrorFueraDeRango(mensajeImporteFueraDeRango(),
+                                cuenta(r, std::numeric_limits<qint64>::max(), {total, '*', parte, todo}));
     }
     return static_cast<qint64>(r);
 }
@@ -141,7 +202,8 @@
     // In 128 bits, so that a + b / 2 cannot overflow; only the most negative value divided by -1 leaves 64 bits.
     const Entero128 r = detalle::cocienteRedondeado<Entero128>(a, b);
     if (r > std::numeric_limits<qint64>::max()) {
-        throw ErrorArgumento(mensajeImporteFueraDeRango());
+        throw ErrorFueraDeRango(mensajeImporteFueraDeRango(),
+                                cuenta(r, std::numeric_limits<qint64>::max(), {a, '/', b}));
     }
     return static_cast<qint64>(r);
 }
